The redirect chain tests spell out the same expectations about stored hops several times and not equally well. The ten-hop test reads each hop's row without first checking that it exists, so a missing row surfaces as an exception that does not name the URL. It also never checks where each redirect row points, although the endless-chain test does. State the expectations about redirect rows and about where a chain stops once, and hold both tests to the same standard. A failure should name the hop or chain concerned, and no existing check may be lost.

The tests here ask two questions about a crawl. Is each hop stored as a redirect row, and does the chain stop where it should? The endless-chain test answers the first with a loop over hops 1 to 11 that checks that the row exists, that its status is 302 and that `redirected_to` is the next hop. The ten-hop test has its own one-line loop over hops 1 to 10, which checks the status alone. The second question appears as separate `contains` lines for `/r/12` in one test, and for `/r/11`, `/r/12`, `/s/11` and `/s/12` in another.

The short loop is the weak copy. It calls `crawled.pages.at(...)` directly, and `pages` is a `std::map`, so a missing hop throws `std::out_of_range`. Suppose `/r/7` were not stored. The ten-hop test would then end on an exception whose text says nothing about hop 7, whereas the endless-chain loop would fail its `ASSERT_TRUE` and print the URL. With a shared check, the ten-hop test fails in the same readable way and names the URL ending in `/r/7`.

The second difference is what a wrong row gets away with. Suppose `/r/5` were stored with status 302 but with `redirected_to` holding the URL of `/r/7`. Today the ten-hop loop accepts that row, because it compares only the status. Under the shared check, the expected value is the URL of `/r/6`, so the comparison fails. This expectation is safe for the present program: the endless-chain test already requires it for the same `/r` hops, and both tests set up their site through `serve_chain`.

I put the checks in `CrawlRedirectChain`, which is an empty fixture today. `expect_redirect_rows` takes the number of the last hop, so one test passes 11 and the other passes 10. `expect_ends_after_ten_hops` takes the chain's name, because the third test follows one chain under `/r` and another under `/s`. Both get their URLs from `hop_url`, so the concatenation of path and number is written once for these checks. None of the three needs fixture state, so they are static and take the site, and the two checks also the crawl result, as arguments.

An alternative is to copy the fuller loop into the ten-hop test. That would close the gap, but it would leave two loops that can drift apart again. I also considered using the row check on both chains of the third test. Those chains are not all 302s, and the test does not currently make claims about status or target, so I leave its scope as it is. Moving the helpers into the shared `HostileCrawl` fixture would be too broad, since the `/<chain>/<n>` layout and the ten-hop limit belong to these tests.

One GoogleTest detail matters. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. In the endless-chain test, a missing row currently ends the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body after a fatal failure in the helper. The helper returns `void`, as `ASSERT_TRUE` requires. In the ten-hop test, the wrapper likewise keeps a missing hop from running on into the checks of the final page.

The counts need care, because a chain's first URL is not itself a hop taken. From `/r/1`, ten hops lead to `/r/11`, so hop 11 must be stored and hop 12 must not. The end check states exactly that pair. For the endless-chain test it repeats the presence of `/r/11`, which the row check has already established; that is harmless. For the third test it makes the same four assertions as now, and each failure additionally prints the chain, `r` or `s`.

The remaining assertions keep their values: 12 pages in the endless-chain test, 22 pages and two log lines in the third. They guard against extra rows, which the helpers do not look for. The stronger ten-hop case is itself the test that pins the new behaviour, so no separate case is needed.

@@ -13,7 +13,30 @@
 using hostile::HostileCrawl;
 using test_support::LocalServer;
 
-class CrawlRedirectChain : public HostileCrawl {};
+class CrawlRedirectChain : public HostileCrawl {
+protected:
+    // The URL of /<chain>/<n> on the site.
+    static std::string hop_url(const LocalServer& site, const std::string& chain, int n) {
+        return site.url("/" + chain + "/" + std::to_string(n));
+    }
+
+    // /r/1 to /r/<last> are each stored as a 302 row that names the next one.
+    static void expect_redirect_rows(const hostile::Crawled& crawled, const LocalServer& site, int last) {
+        for (int n = 1; n <= last; ++n) {
+            const std::string url = hop_url(site, "r", n);
+            ASSERT_TRUE(crawled.pages.contains(url)) << url;
+            EXPECT_EQ(crawled.pages.at(url).status_code, 302) << url;
+            EXPECT_EQ(crawled.pages.at(url).redirected_to, hop_url(site, "r", n + 1)) << url;
+        }
+    }
+
+    // /<chain>/11, ten hops after /<chain>/1, is stored and the URL it redirects to is not.
+    static void expect_ends_after_ten_hops(const hostile::Crawled& crawled, const LocalServer& site,
+                                           const std::string& chain) {
+        EXPECT_TRUE(crawled.pages.contains(hop_url(site, chain, 11))) << chain;
+        EXPECT_FALSE(crawled.pages.contains(hop_url(site, chain, 12))) << chain;
+    }
+};
 
 // /r/<n> redirects to /r/<n+1> until `last` (none: for ever), which answers with a page.
 void serve_chain(LocalServer& site, std::optional<int> last) {
@@ -40,13 +63,8 @@
     ASSERT_TRUE(crawled.session);
     EXPECT_LT(crawled.took, std::chrono::seconds(60));
     // /r/1, reached by a link, and the ten hops after it; the eleventh hop is not taken.
-    for (int n = 1; n <= 11; ++n) {
-        const std::string url = site.url("/r/" + std::to_string(n));
-        ASSERT_TRUE(crawled.pages.contains(url)) << url;
-        EXPECT_EQ(crawled.pages.at(url).status_code, 302) << url;
-        EXPECT_EQ(crawled.pages.at(url).redirected_to, site.url("/r/" + std::to_string(n + 1))) << url;
-    }
-    EXPECT_FALSE(crawled.pages.contains(site.url("/r/12")));
+    ASSERT_NO_FATAL_FAILURE(expect_redirect_rows(crawled, site, 11));
+    expect_ends_after_ten_hops(crawled, site, "r");
     EXPECT_EQ(crawled.pages.size(), 12u);
     EXPECT_EQ(log_lines_containing("Redirect chain longer than 10 hops: " + site.url("/r/11") + " redirects to " +
                                    site.url("/r/12") + ", which is not followed"),
@@ -58,7 +76,7 @@
     serve_chain(site, 11);
     const auto crawled = run(config(site.url("/")));
     ASSERT_TRUE(crawled.session);
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(crawled.pages.at(site.url("/r/" + std::to_string(n))).status_code, 302);
+    ASSERT_NO_FATAL_FAILURE(expect_redirect_rows(crawled, site, 10));
     const std::string end = site.url("/r/11");
     ASSERT_TRUE(crawled.pages.contains(end));
     EXPECT_EQ(crawled.pages.at(end).status_code, 200);
@@ -85,10 +103,8 @@
     site.start();
     const auto crawled = run(config(site.url("/r/1")));
     ASSERT_TRUE(crawled.session);
-    EXPECT_TRUE(crawled.pages.contains(site.url("/r/11")));
-    EXPECT_FALSE(crawled.pages.contains(site.url("/r/12")));
-    EXPECT_TRUE(crawled.pages.contains(site.url("/s/11")));
-    EXPECT_FALSE(crawled.pages.contains(site.url("/s/12")));
+    expect_ends_after_ten_hops(crawled, site, "r");
+    expect_ends_after_ten_hops(crawled, site, "s");
     EXPECT_EQ(crawled.pages.size(), 22u);
     EXPECT_EQ(log_lines_containing("Redirect chain longer than 10 hops"), 2u);
 }
